The two tests of the list's file error boxes accept too much. A damaged list passes on the words "DAMAGED FILE - " alone, whichever file is named, and the failed store never confirms that its write fault struck. Both should pin this down, with failures that explain themselves.

The damaged list check asks only whether some screen holds "DAMAGED FILE - ". That text is the fixed start of the title, and `report_damaged_file` puts the path after it, which is the part that tells the user what to repair. A title that reads "DAMAGED FILE - " with nothing after it, or with the name of another file, passes today. I want the rest of that screen row to contain "TICLIST". A row ending in "TICLIST.IDX" then passes, while an empty ending fails and the failure prints the title that was found.

I compare against "TICLIST" and not a full path. The list is a pair of files, one case runs with the index missing, and I do not want the test to decide which of the two the box must name. The search stays within the title's row, so the name appearing elsewhere on the screen does not count.

The failed store test drives `master_ticker_list` itself, and of the key script it checks after the run only that no keys are left. The `armed` flag is probably set by the key wait hook when the cursor reaches the first data date. If that moment never comes, `armed` stays false, yet the test runs on and fails later for a reason that does not point to the cause. Asserting `armed` first names the cause. `host::fault_armed` then tells whether the fault was used: a fault set for one write has its countdown at 0 once it fires, so a true answer means that no write took place. Both are assertions that stop the test, because a fault still waiting would strike whatever the test writes next.

I also count the waits that show "A file write error has occurred" and expect exactly 1. A count of 0 means the failure was silent, and 2 means the box came back or stayed after its key. The placeholder entry pushed before the call has an empty screen and does not affect the count. Finally, `host::exhausted_reads` must be 0, as `run_function` already demands of scripted runs, since an empty queue answers with Esc and could hide a script that is too short. The program itself needs no change for any of this.

@@ -459,6 +459,14 @@
   master_ticker_list();
   host::set_key_wait_hook(nullptr);
   EXPECT_EQ(host::keys_left(), 0u);
+  EXPECT_EQ(host::exhausted_reads(), 0) << "the function waited for more keys";
+  ASSERT_TRUE(armed) << "the first data date was never waited for";
+  ASSERT_FALSE(host::fault_armed(host::FaultKind::write)) << "no write met the fault";
+  // One failed write, one box, and a key takes it away.
+  const auto boxes = std::count_if(waits.begin(), waits.end(), [](const auto& w) {
+    return w.screen.find("A file write error has occurred") != std::string::npos;
+  });
+  EXPECT_EQ(boxes, 1) << "waits that show the file error box";
   // ... the last field; the box; the last field again, still showing the
   // new name; after Esc the symbol field.
   waits.erase(waits.begin());
@@ -535,6 +543,13 @@
     if (c.index_there) price_test::write_bytes(index, c.index);
     const ScreenRun r = run("<Enter>");  // a key for the box
     EXPECT_TRUE(r.any_screen_has("DAMAGED FILE - "));
+    std::string title;  // the box title to the end of its screen row
+    for (const std::string& screen : r.screens) {
+      const size_t at = screen.find("DAMAGED FILE - ");
+      if (at != std::string::npos) title = screen.substr(at, screen.find('\n', at) - at);
+    }
+    // Either file of the pair may be named, but it is the list's.
+    EXPECT_NE(title.find("TICLIST"), std::string::npos) << "the box title reads: " << title;
     EXPECT_TRUE(r.help_pages().empty());
     EXPECT_EQ(pkg_.exists(index), c.index_there);
     if (c.index_there) {
